FILE_accept_entry works out a file's kind by two different rules. Most extensions come from the file_ext_kinds table, but ".OZ" is a separate test inside the function, because the table can hold only four-byte, upper-case entries. Someone who adds a shorter or lower-case extension to the table gets a row that silently never matches. Every extension, ".OZ" included, should come from the one table and be matched by one rule that copes with its length and letter case. The kinds given to files today and the entries kept in listings must stay as they are.

FILE_accept_entry refines `kind` for a plain file before it filters the entry. It takes the last four bytes of the name, or the whole name when it has four bytes or fewer, and puts them in upper case. It then compares that text for equality with every row of file_ext_kinds. After the loop a second test looks at the last three bytes of the same text and sets kind 19 when they are ".OZ".

The second test exists only because of how the first one compares. An equality test against a four-byte tail can never succeed for a three-byte row, so ".OZ" cannot live in the table, and its kind 19 sits as a bare number in the function body. The comments above the table have to warn that a row must be four bytes long and in upper case. Nothing enforces that warning: a row that breaks it compiles and simply never matches.

What the code really asks is whether the name ends in the extension, whatever the case of its ASCII letters. There is already file_starts_nocase for the same question about a prefix, so I add file_ends_nocase beside it in the same form. It checks the length first, so the subtraction in the substr call cannot wrap, and then compares both sides through file_upper_ascii. With that, a row can have any length, and ".OZ" becomes an ordinary row with kind 19, between ".HGT" with 18 and ".TXT" with 20.

I considered keeping the four-byte tail and giving the struct a length field, or padding ".OZ" in some way. Either would keep a special rule that the next person has to learn, while the length is already in the text of the row. The lookup itself goes into a small function, file_kind_by_ext, which returns the kind of the matching row, or FILE_kind_file when no row fits. FILE_accept_entry then only has to assign the result when `kind` came in as FILE_kind_file, so a folder still keeps its kind whatever its name ends in.

Two examples show that the results agree. For "wing.acf" the present code builds ".ACF", finds the equal row and sets kind 3; the new code finds that the name ends in ".ACF" and returns 3. For "a.oz" the present code builds "A.OZ", which equals no row, and the later test on the last three bytes sets 19. The new code compares the last three bytes of the name with the ".OZ" row and returns 19 directly.

The short names need the same care. A name that is exactly ".bmp" gets kind 2 now, because the whole name serves as the tail, and it also ends in ".BMP" under the new rule. A name of two bytes such as "oz" fits nothing in either version, since it is shorter than any extension. Returning at the first match instead of running through the whole table is safe as well. A name ending in ".OZ" has its dot three bytes from the end, where the four-byte extensions have a letter, so no name can fit both sorts of row.

The new lookup changes case once per row and side instead of once per name. These are texts of three or four bytes in a table of twenty rows, so I do not expect that to matter next to reading a folder, and I prefer the simpler rule. The comments need to follow: the ones at the table must stop demanding four upper-case bytes, and the "wing.acf" example above FILE_accept_entry should speak of the row that the name fits.

A test should pin down the kind that comes out, as well as whether the entry is kept. Useful cases are "wing.acf" giving 3, "a.oz" and "scenery.OZ" giving 19, "oz" staying 0, and a folder named "old.acf" staying 1. The existing tests already call FILE_accept_entry with a folder, a name and a wanted kind and check its answer, so such cases fit there, and the present checks should hold without any change.

@@ -15,19 +15,18 @@
 #include "platform/plat_files.h"
 #include "platform/plat_shell.h"
 
-// Extensions that give a listed file its kind; ".OZ" is matched on the
-// last three bytes instead.
+// An extension, dot included, and the kind it gives a listed file.
 struct file_ext_kind {
     const char* ext;
     int kind;
 };
-// FILE_accept_entry compares these with the last four bytes of a name in upper case, so a row must
-// be four bytes long, dot included, and in upper case to match.
+// A row may have any length: file_kind_by_ext compares it with as many bytes at the end of a name,
+// whatever the case of the letters a to z on either side.
 static const file_ext_kind file_ext_kinds[] = {
     {".BMP", 2},  {".PNG", 2},  {".ACF", 3},  {".AFL", 4},  {".WPN", 5},  {".WAV", 6},
     {".OBJ", 7},  {".FDR", 8},  {".SIT", 9},  {".REP", 10}, {".FMS", 11}, {".TRA", 13},
-    {".CAR", 14}, {".SPA", 15}, {".REG", 16}, {".VSF", 17}, {".HGT", 18}, {".TXT", 20},
-    {".PRO", 21},
+    {".CAR", 14}, {".SPA", 15}, {".REG", 16}, {".VSF", 17}, {".HGT", 18}, {".OZ", 19},
+    {".TXT", 20}, {".PRO", 21},
 };
 
 static std::string file_absolute(const std::string& path)
@@ -59,6 +58,22 @@
 static bool file_starts_nocase(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && file_upper_ascii(s.substr(0, prefix.size())) == file_upper_ascii(prefix);
+}
+
+static bool file_ends_nocase(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() &&
+           file_upper_ascii(s.substr(s.size() - suffix.size())) == file_upper_ascii(suffix);
+}
+
+// The kind that the extension of a file's name gives it; a name that fits no row stays a plain
+// file. No name fits two rows, so their order does not matter.
+static int file_kind_by_ext(const std::string& name)
+{
+    for (const file_ext_kind& e : file_ext_kinds)
+        if (file_ends_nocase(name, e.ext))
+            return e.kind;
+    return FILE_kind_file;
 }
 
 bool FILE_exists(const std::string& path)
@@ -232,19 +247,11 @@
 }
 
 // `kind` comes in as folder or plain file and goes out refined by the extension; it may have
-// changed even when the answer is false. "wing.acf" gives ".ACF" and so kind 3.
+// changed even when the answer is false. "wing.acf" fits the ".ACF" row and so gets kind 3.
 bool FILE_accept_entry(const std::string& folder, const std::string& name, int wanted, int& kind)
 {
-    if (kind == FILE_kind_file) {
-        std::string ext = file_upper_ascii(name.size() > 4 ? name.substr(name.size() - 4) : name);
-        for (const file_ext_kind& e : file_ext_kinds)
-            if (ext == e.ext)
-                kind = e.kind;
-        // The tail is four bytes, so "a.oz" arrives as "A.OZ" and only its last three bytes can be
-        // compared.
-        if (ext.size() >= 3 && ext.compare(ext.size() - 3, 3, ".OZ") == 0)
-            kind = 19;
-    }
+    if (kind == FILE_kind_file)
+        kind = file_kind_by_ext(name);
     if (wanted == FILE_kind_panel) {
         // The first 32 bytes are "Resources/bitmaps/cockpit/-panel", so anything below a folder
         // whose name starts with "-panel" there is left out, in either case.
